Upgrading an agent tool destroys the copy the user already has before the replacement is known to work. If the install or its version check then fails, or the user cancels, an agent that ran a minute ago is gone. A failed or cancelled upgrade should leave the older, still running copy in place. A cancel during the version check should not leave an unchecked new copy behind either. An unexpected error during an agent's install should come back as a failed result naming the step, as other install failures do, instead of escaping to the caller.

The loss starts in `install_agent`. It asks `check_agent` about the program in the agent's own folder, and anything other than a version at or above `targetVersion` counts as "not there". After the lookup on PATH, the first act of the `try` block is `remove_tree(folder)`. From that point the old copy no longer exists, although nothing is known yet about whether the new one can be installed.

Take an agent whose `targetVersion` is 1.2.0 while the copy in its folder prints 1.0.3. Today the first check gives no value, the folder is deleted, and the install begins. If the package download then fails, `r.success` is false, the folder is removed once more, and the result says the installation failed. The user had a working 1.0.3 and now has nothing, and the manifest probably still lists the component.

The second weakness is where the `try` block ends. It ends with the call to the npm or pip installer, while the verification after it runs outside. A `CancelledError` thrown by that `check_agent` call therefore passes straight through, and the new folder stays although nobody has checked it. The header promises that a cancel ends the call after removing what the install had begun under `tools/`, so this breaks a stated contract.

The third is that the block handles only `CancelledError`. Any other exception from the installers, such as a failure to create the work folders, leaves `install_agent` as an exception and also leaves the half-made folder. The same header says that failures come back as results naming the failed step. In `install_agents`, where agents go one after another, such an exception probably also stops the agents that follow.

These three share one cause: the folder is cleared by hand at some exits and forgotten at others. I prefer one object that owns the folder for the length of the install. `AgentFolderSwap` renames the old copy to `<folder>.previous`, clears the folder, and in its destructor removes the new copy and renames the old one back. Only `keep_new()` turns that off. Failure, exception and cancel then take the same route, and so does a coroutine frame destroyed while suspended, because its locals are destroyed with it.

Installing into a staging folder and renaming the result into place looks simpler, but it does not suit the pip agents. A virtual environment usually has its absolute path written into its scripts, so one built elsewhere would break when moved. Moving the old copy away and back is safe, since it ends up at the path it was built for. A sibling name also keeps the rename inside one directory, so it does not depend on the temporary folder sharing a file system with `tools/`.

I do not want to preserve whatever happens to be in the folder. A copy that does not start is worth nothing, and putting it back would bring rubbish back after a failure. The present call cannot tell a low version from a broken program, because `check_agent` returns no value for both. Its signature is declared in the header, so I leave it alone and pass it a copy of the spec whose `targetVersion` is "0.0.0". Every version the program prints passes that bound.

The comparison with the real target then happens in `install_agent` itself. With 1.0.3 against 1.2.0, `own` holds 1.0.3, the "already installed" branch is skipped, and `own.has_value()` tells the swap to keep the copy. With 1.2.0 the branch returns exactly as it does now. A program that does not run leaves `own` empty, and its folder is simply cleared. The program is still probed once at this point, so the distinction costs no extra run.

The rename itself can fail, and then the old copy must not be the victim. The constructor uses the throwing form of `stdfs::rename`, before it clears anything in the agent's folder. If it throws, the object was never constructed, so its destructor does not run and the folder keeps its contents. The exception lands in the new `std::exception` handler and becomes a failed result with step "install".

That handler has to name a step. `r.success` is still false while the installer is running and true once it has returned successfully, so an exception is reported as "check" in the second case and "install" otherwise. The handler for `CancelledError` comes first and rethrows, because `CancelledError` also derives from `std::exception`. By the time either handler runs, the swap has been destroyed by unwinding, so the caller sees the folder already restored.

I have to choose when the new copy becomes final. I call `keep_new()` as soon as the version check passes, before the manifest write. A cancel during `record_component` may arrive after the record has been written on a worker, and going back to the old copy at that moment could leave the manifest describing a version that is no longer there. So a cancel there still ends the call with `CancelledError` and leaves the new, checked copy, which is also what happens today.

If the whole program is killed in the middle of an upgrade, the destructor does not run and `<folder>.previous` stays on disk. On the next attempt the half-made folder normally does not run, so `own` is empty and the constructor leaves the older sibling alone. A failure then moves it back, and a success deletes it through `keep_new()`. If the folder does hold a running copy, the leftover is out of date and is deleted before the rename, which would otherwise hit a directory that is not empty.

For callers, the messages, phases and percentages of the ordinary paths stay as they are, and a failed result still carries version "0.0.0" even when an older copy has been put back. That value describes the attempted install, and the error text still says what went wrong. The differences a caller can notice are the surviving older agent, the clean folder after a cancel during the check, and a result where an exception used to arrive.

Tests should start with an agent folder whose program prints a version below the target and make the install fail. They should expect a failed result, the old program still printing its version, and no `.previous` folder. The same setup with a cancel during the install, and again during the version check, should end in `CancelledError` with the old copy back. A successful upgrade should leave only the new copy, and a failed first install should leave no folder at all. One more case should make the installer throw and expect step "install" in the result.

@@ -6,8 +6,9 @@
  * become an InstallResult with a failedStep and a prefixed message rather than an exception, while
  * cancellation is passed on. Python comes from the system package manager, Homebrew or a pinned,
  * verified installer. Node.js comes from a pinned, verified archive unpacked under toolsDir().
- * Agents go into their own folder via `npm ci` or a pip virtual environment, and `plan()` runs the
- * same detections without installing anything.
+ * Agents go into their own folder via `npm ci` or a pip virtual environment. A running copy that is
+ * being upgraded waits beside that folder and comes back unless the new one passes its check.
+ * `plan()` runs the same detections without installing anything.
  */
 #include "setup/installers.hpp"
 
@@ -66,6 +67,43 @@
   // Errors are ignored, so a missing path is not a problem.
   stdfs::remove_all(path, ec);
 }
+
+// An agent's folder while a new copy is installed into it. Unless keep_new() was called, the
+// destructor removes the new copy and puts the old one back, whether the install failed, threw, was
+// cancelled or had its coroutine destroyed.
+class AgentFolderSwap {
+ public:
+  // Empties `folder`. With `keepOld` the copy in it is first renamed to "<folder>.previous"; when
+  // that fails the constructor throws and the copy stays where it is.
+  AgentFolderSwap(std::string folder, bool keepOld)
+      : folder_(std::move(folder)), previous_(folder_ + ".previous") {
+    if (keepOld) {
+      // The copy in `folder` runs, so one left by an interrupted upgrade is out of date.
+      remove_tree(previous_);
+      stdfs::rename(folder_, previous_);
+    }
+    remove_tree(folder_);
+  }
+  AgentFolderSwap(const AgentFolderSwap&) = delete;
+  AgentFolderSwap& operator=(const AgentFolderSwap&) = delete;
+  ~AgentFolderSwap() {
+    if (kept_) return;
+    remove_tree(folder_);
+    std::error_code ec;
+    // The error is ignored: after a first install there is no old copy to move back.
+    stdfs::rename(previous_, folder_, ec);
+  }
+
+  // The new copy stays and the old one is deleted.
+  void keep_new() {
+    kept_ = true;
+    remove_tree(previous_);
+  }
+
+ private:
+  std::string folder_, previous_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -542,11 +580,16 @@
   // The agent's first command, linked under its own bin folder, is the one probed.
   std::string program = folder + "/bin/" + spec->commands.front();
 
+  // Any version counts in this first check, which tells a copy below the target from one that does
+  // not run: only the former is worth keeping while its upgrade is tried.
+  AgentSpec anyVersion = *spec;
+  anyVersion.targetVersion = "0.0.0";
+  std::optional<std::string> own = co_await check_agent(anyVersion, program, nullptr);
   // Believed only when the program still runs: a deleted folder is reinstalled.
-  if (auto v = co_await check_agent(*spec, program, nullptr)) {
+  if (own && compare_versions(*own, spec->targetVersion) >= 0) {
     report("done", 100, spec->displayName + " already installed");
     result.success = true;
-    result.version = *v;
+    result.version = *own;
     result.alreadyInstalled = true;
     co_return result;
   }
@@ -564,47 +607,52 @@
   }
 
   InstallResult r;
-  bool cancelled = false;
   try {
-    // Each install starts from an empty folder.
-    remove_tree(folder);
+    // Each install starts from an empty folder; an older copy that still runs waits beside it.
+    AgentFolderSwap swap(folder, own.has_value());
     report("installing", 10, "Installing " + spec->displayName + "...");
     r = spec->registry == "npm" ? co_await install_npm_agent(*spec, folder, report)
                                 : co_await install_pip_agent(*spec, folder, report);
+    if (r.success) {
+      report("verifying", 80, "Verifying " + spec->displayName + "...");
+      std::string why;
+      // Verification runs the copy in the agent's own folder, never one on PATH.
+      if (auto v = co_await check_agent(*spec, program, &why)) {
+        r.version = *v;
+        // From here on the new copy stays, even when a cancel interrupts the manifest write: the
+        // record may already be on disk by then.
+        swap.keep_new();
+      } else {
+        r.success = false;
+        r.failedStep = "check";
+        r.error = why;
+      }
+    }
   } catch (const CancelledError&) {
-    cancelled = true;
-  }
-  if (cancelled) {
-    // The install had begun in tools/: nothing half-made stays there.
-    remove_tree(folder);
-    throw CancelledError();
+    // Nothing half-made stays in tools/: `swap` has already put the folder back.
+    throw;
+  } catch (const std::exception& e) {
+    // `success` is set once the installer has returned, so a later error belongs to the check.
+    r.failedStep = r.success ? "check" : "install";
+    r.success = false;
+    r.error = e.what();
   }
   if (r.success) {
-    report("verifying", 80, "Verifying " + spec->displayName + "...");
-    std::string why;
-    // Verification runs the copy in the agent's own folder, never one on PATH.
-    if (auto v = co_await check_agent(*spec, program, &why)) {
-      r.version = *v;
-      // Example: "npm:<package>@<version>", from the spec's registry, package and pinned version.
-      std::string source = spec->registry + ":" + spec->package + "@" + spec->version;
-      InstalledComponent c{key, *v, "", {folder}, iso_time(d_.loop.now()), source};
-      try {
-        co_await d_.manifest.record_component(c);
-      } catch (const CancelledError&) {
-        throw;
-      } catch (const std::exception& e) {
-        log.warn("Failed to write manifest for " + key + ": " + e.what());
-      }
-      report("done", 100, spec->displayName + " " + r.version + " installed");
-      log.info(spec->displayName + " installed (version: " + r.version + ")");
-      co_return r;
-    }
-    r.success = false;
-    r.failedStep = "check";
-    r.error = why;
-  }
-  // Every failure path removes the agent's folder; success stays false.
-  remove_tree(folder);
+    // Example: "npm:<package>@<version>", from the spec's registry, package and pinned version.
+    std::string source = spec->registry + ":" + spec->package + "@" + spec->version;
+    InstalledComponent c{key, r.version, "", {folder}, iso_time(d_.loop.now()), source};
+    try {
+      co_await d_.manifest.record_component(c);
+    } catch (const CancelledError&) {
+      throw;
+    } catch (const std::exception& e) {
+      log.warn("Failed to write manifest for " + key + ": " + e.what());
+    }
+    report("done", 100, spec->displayName + " " + r.version + " installed");
+    log.info(spec->displayName + " installed (version: " + r.version + ")");
+    co_return r;
+  }
+  // The new copy is gone by now and an older one that ran is back; success stays false.
   result.version = "0.0.0";
   result.failedStep = r.failedStep;
   result.error = spec->displayName + " installation failed: " + r.error;
